The hint window tests check most behaviours with a single example, so several regressions would pass unnoticed. Hint 11, the last valid number, is never opened. No test looks at what the page does after a hint has been closed, apart from it being gone. The taller four-row body is only tried where it opens below its point. Please extend the tests to cover the full range of hint numbers, each stretched to its own row count, the page's behaviour after a close, and a tall body opening above. Existing checks should stay as they are.

The hint page has a small contract: twelve hint numbers, at most one open window, a one-shot request for hint 0, and a body that stretches to its text rows and opens on the side with room. The present tests touch each of these, but mostly at one point. I want checks at the ends of the ranges and after the transitions, where a small mistake in the page or the window would show up first.

The number range is the clearest gap. The test requests hint 12 with a delay of 0.1 s, runs 0.3 s and expects no window. That check would also pass if the upper bound were wrong by one and hint 11 were refused too. A bound needs a check on both sides, so I request hint 11 right after hint 12 with the same delay and expect a window after the same 0.3 s. The scene point is x = 1, and the arrow must stand there. Today hint 11 is never requested; afterwards, an implementation that accepts only 0 to 10 fails at that assertion.

The second gap is what follows a close. The first test taps the close control, confirms that `OpenHint()` is null and that the window's handle reads empty, and ends there. The page asks for hint 0 one second after its creation, and that request has to happen only once. If its timer repeated, the hint would return about a second later and the test would already be over. Running another 1.5 s and expecting no open hint covers that, because 1.5 s is longer than the one-second delay.

The same applies to a request made while a hint is open. The test asks for hint 2 at x = 1 while another hint points at x = -1, and checks that the arrow is still at -1 after 0.3 s. That shows the open hint was not replaced, but not that the request is gone for good. I close the open hint, run 0.5 s and expect nothing. Then I make the identical request again and expect a window with its arrow at x = 1. The second half matters: without it, a page that refused every request after its first close would also pass.

I considered a sharper variant in which the open hint is closed before the dropped request's 0.1 s delay has passed. It would tell whether the page discards the request when it is made or when its timer fires. The documented behaviour suggests the former, but the existing check does not separate the two. I keep to the outcome both readings share, so the test does not settle a detail that still has to be checked.

The third gap is in the table of body cases. It has one row at design y 200 and 220, and four rows at 40, so the only case that opens above uses the shortest body. I add four rows at design y 300, which is the scene point (240 - 300) / 100 = -0.6. The expected side follows from the table itself: a one-row body already has too little room below at 220, so a taller body at a lower point cannot have enough. I also add one row at 40, where even the four-row body opens below. I avoid points near the switch-over for other row counts, because the table does not say exactly where it lies.

In that loop the middle strip's vertical scale is checked, but nothing says that the other two strips keep theirs. An `init` that stretched all three strips would still pass the scale check. I read the scales of `Top_BG` and `Buttom_BG` before `init` and compare them afterwards. Comparing with the earlier values is better than expecting a scale of 1, since the template owns the starting scale and the test has no reason to fix it.

The loop also writes its own row count into `Tip_row[0]`, so only index 0 of that list is exercised here. A window that always read entry 0 would pass. A separate test therefore goes through every number below `kHintCount`, opens it with `ShowTip` and leaves the template's row counts alone. For a hint with one row the body is 26 + 10 = 36 design units and the scale 36 / 24 = 1.5; for four rows it is 114 / 24 = 4.75. Both agree with the values in the table.

That test first asserts that the list has an entry for the number, so a short list gives a clear failure instead of a read past its end. It closes each hint before opening the next, because the page holds only one, and steps one frame to confirm that the window is destroyed. Twelve frames at the runner's default 60 fps take 0.2 s, well inside the second before the page's own hint 0 is due, so the two cannot interfere.

All of this stays inside the tests. The header already exposes everything the checks need: `Tip_row`, `kHintCount`, `OpenHint()` and `CloseTipHandle()`. The delays and run times for new requests reuse the 0.1 s and 0.3 s pair already in the file, so the timing margins are no tighter than those in use today.

@@ -31,6 +31,9 @@
     EXPECT_EQ(page.OpenHint(), nullptr);
     runner.Step();
     EXPECT_FALSE(window);
+    // Hint 0 is asked for once: it does not come back after it was closed.
+    runner.RunFor(1.5);
+    EXPECT_EQ(page.OpenHint(), nullptr);
 }
 
 TEST_F(TipTest, OutOfRangeHintsOpenNothingAndALaterRequestReplacesAWaitingOne) {
@@ -38,6 +41,13 @@
     page.ShowHint({{"N", 12}, {"DelayTime", 0.1f}, {"x", 0.0f}, {"y", 0.0f}});
     runner.RunFor(0.3);
     EXPECT_EQ(page.OpenHint(), nullptr);   // hint 0's request was cancelled too
+    // 11 is the last number in range.
+    page.ShowHint({{"N", 11}, {"DelayTime", 0.1f}, {"x", 1.0f}, {"y", 0.0f}});
+    runner.RunFor(0.3);
+    ASSERT_NE(page.OpenHint(), nullptr);
+    EXPECT_FLOAT_EQ(page.OpenHint()->Arrow()->position().x, 1);
+    page.CloseTipHandle();
+    EXPECT_EQ(page.OpenHint(), nullptr);
     page.ShowHint({{"N", -1}, {"DelayTime", 0.1f}, {"x", 0.0f}, {"y", 0.0f}});
     runner.RunFor(1.5);
     EXPECT_EQ(page.OpenHint(), nullptr);
@@ -53,6 +63,15 @@
     page.ShowHint({{"N", 2}, {"DelayTime", 0.1f}, {"x", 1.0f}, {"y", 0.0f}});
     runner.RunFor(0.3);
     EXPECT_FLOAT_EQ(page.OpenHint()->Arrow()->position().x, -1);
+    // A dropped request does not come back when the open hint closes...
+    page.CloseTipHandle();
+    runner.RunFor(0.5);
+    EXPECT_EQ(page.OpenHint(), nullptr);
+    // ...but the same request made now is served.
+    page.ShowHint({{"N", 2}, {"DelayTime", 0.1f}, {"x", 1.0f}, {"y", 0.0f}});
+    runner.RunFor(0.3);
+    ASSERT_NE(page.OpenHint(), nullptr);
+    EXPECT_FLOAT_EQ(page.OpenHint()->Arrow()->position().x, 1);
 }
 
 TEST_F(TipTest, MiddleStripStretchesToTheRowsAndTheSideFollowsTheRoom) {
@@ -62,7 +81,8 @@
         float scale;     // of the middle strip
         bool above;
     };
-    for (Case c : {Case{1, 200, 1.5f, false}, Case{1, 220, 1.5f, true}, Case{4, 40, 4.75f, false}}) {
+    for (Case c : {Case{1, 200, 1.5f, false}, Case{1, 220, 1.5f, true}, Case{4, 40, 4.75f, false},
+                   Case{1, 40, 1.5f, false}, Case{4, 300, 4.75f, true}}) {
         TipEx& page = Page();
         page.ShowTip({{"N", 0}, {"x", 0.0f}, {"y", (240 - c.designY) / 100}});
         TipWIndowsScript* w = page.OpenHint();
@@ -71,8 +91,13 @@
         page.CloseTipHandle();
         TipWIndowsScript* hint = page.CreateHintWindows();
         hint->Tip_row[0] = c.rows;
+        const platform::Vec3 topScale = hint->Top_BG->localScale();
+        const platform::Vec3 bottomScale = hint->Buttom_BG->localScale();
         hint->init({{"N", 0}, {"x", 0.0f}, {"y", (240 - c.designY) / 100}});
         EXPECT_FLOAT_EQ(hint->Center_BG->localScale().y, c.scale) << c.rows << " rows";
+        // Only the middle strip stretches.
+        EXPECT_EQ(hint->Top_BG->localScale(), topScale) << c.rows << " rows";
+        EXPECT_EQ(hint->Buttom_BG->localScale(), bottomScale) << c.rows << " rows";
         EXPECT_EQ(hint->Above(), c.above) << "point at design y " << c.designY;
         // The strips touch the middle one.
         const float b = 26 * c.rows + 10;
@@ -87,4 +112,23 @@
     }
 }
 
+TEST_F(TipTest, EveryHintNumberOpensAtOnceStretchedToItsOwnRows) {
+    TipEx& page = Page();
+    for (int n = 0; n < TipWIndowsScript::kHintCount; ++n) {
+        page.ShowTip({{"N", n}, {"x", 0.0f}, {"y", 2.0f}});
+        TipWIndowsScript* hint = page.OpenHint();
+        ASSERT_NE(hint, nullptr) << "hint " << n;
+        // The row counts are the template's own here.
+        ASSERT_LT(static_cast<size_t>(n), hint->Tip_row.size());
+        const float b = 26 * hint->Tip_row[n] + 10;
+        EXPECT_FLOAT_EQ(hint->Center_BG->localScale().y, b / 24) << "hint " << n;
+        // The page holds one hint at a time: close it before the next.
+        platform::ObjectRef window = hint->objectRef();
+        page.CloseTipHandle();
+        EXPECT_EQ(page.OpenHint(), nullptr) << "hint " << n;
+        runner.Step();
+        EXPECT_FALSE(window) << "hint " << n;
+    }
+}
+
 }  // namespace
